`pelkano --version` prints just the program's version. When somebody describes a problem, that leaves out two things that vary from copy to copy: the language the program was built in, and the Qt it was built with and is running on. Please add a `--build-info` option that prints the version, the language and both Qt versions to standard output, then ends with code 0 without opening a window. It should be described in the French and English help, and follow the same rules as `--help` and `--version` when arguments are combined. The output of `--version` must stay as it is.

The command line accepts two requests for information today, the usage and the version. `--version` sets `text` to `ProgramVersionText()`, and the help describes it as printing the version and exiting. That is enough to identify a release, but not a particular copy of the program. `LanguageCode` is fixed when the program is built, 0 for French and 1 for English, so two copies with the same version can show different texts. The Qt library is a second variable, because the one loaded at run time can be newer than the one the program was compiled with. A user can't get either fact from these options.

The obvious shortcut is to extend `--version`, but I don't want to do that. `ProgramVersionText()` is public, and a test compares its result with an expected version through `EXPECT_EQ`. Scripts probably read that output too, so further lines there could break them. A separate `--build-info` option leaves `ProgramVersionText()` untouched, and I can reuse it as the first line of the new text. That also keeps the version wording in one place.

The new text has four lines: the version line, the language, the Qt at build time and the Qt at run time. For the language I call `LangText` with a pair of complete lines, "Langue: français" and "Language: English". The choice is then made by the same function that picks the help text, so the language reported is the one in which the program answers. Testing `LanguageCode` directly would work too, but it would add a second way of choosing between the languages in code that uses `LangText` for this.

The two Qt versions need different sources. `QT_VERSION_STR` is a macro that the compiler replaces with the version of the Qt headers, so it records the build. `QLibraryInfo::version()` is answered by the loaded library, so it describes the run. Printing just one of them would hide the case that matters most, where the two differ. The call is static and needs no application object, which suits a command line that is read before any window is built. It requires the `QLibraryInfo` header, which belongs to the Qt core library, as `QString` does.

In `ParseProgramArgs` the option becomes one more branch that sets `text`, next to the `--version` branch. I don't want it to return at once. After the branches, `if (result.Start)` decides whether this is the first option to be answered, and the loop has to go on so that a bad argument further along is still refused. With a plain branch, the new option gets both rules without code of its own.

Take the single argument `--build-info`. At present it reaches the `else` branch, so `Start` becomes false, `ExitCode` becomes `ExitUsage`, which is 2, and `Err` names it as an unknown option while `Out` is empty. With the new branch, `Start` is false, `ExitCode` keeps its default of 0, `Err` is empty and `Out` holds the four lines. In an English build the second of those lines is "Language: English".

Combinations follow from the same structure. `--version --build-info` is refused today because of its second argument; afterwards it gives the version line alone with code 0, since the first option is the one answered. `--build-info --foo` is refused both before and after, but the message now names `--foo` instead of `--build-info`. In that case `Out` already holds the build text when the refusal happens, so `result.Out.clear()` matters for the new option as well. The two comments that mention just `--help` and `--version` at these points have to include it.

The help must change in both languages: the usage line gains the option, and the list of options gains a description. `--build-info` is longer than `--version`, so I widen the column of option names to keep the descriptions aligned. The existing check that the help contains `--version` still holds. The comment in `CommandLine.h` says that any argument besides `--help`, `-h` and `--version` is refused, so it will need a separate update to mention the new option.

A test should check that `--build-info` gives code 0, an empty `Err`, and an `Out` that starts with `ProgramVersionText()` and contains `QT_VERSION_STR`. It should expect the language line according to `LanguageCode`, and should not fix the run-time Qt version as a literal, because that depends on the machine. The two combinations above deserve a case each, and the help should be checked for the new option's name.

@@ -1,7 +1,10 @@
-// The program's own options: the usage, the version, and the refusal of anything else.
+// The program's own options: the usage, the version, the build details, and the refusal of
+// anything else.
 #include "shell/CommandLine.h"
 
 #include "base/Texts.h"
+
+#include <QLibraryInfo>
 
 namespace {
 
@@ -12,24 +15,39 @@
 // The same text in French, then in English: an option added to ParseProgramArgs has to be
 // described in both.
 QString UsageText() {
-    return LangText("Utilisation: pelkano [--help | --version]\n"
+    return LangText("Utilisation: pelkano [--help | --version | --build-info]\n"
                     "Lance l'utilitaire de sauvegarde Pelkano: la fenêtre qui liste les procédures de\n"
                     "sauvegarde du fichier PELKANO.PAR du dossier du programme (~/.local/share/pelkano\n"
                     "pour le programme installé). F1 dans les fenêtres affiche l'aide; pelkano-run lance\n"
                     "une procédure sans fenêtre.\n"
                     "\n"
                     "Options:\n"
-                    "  --help     afficher cette aide et quitter\n"
-                    "  --version  afficher la version et quitter\n",
-                    "Usage: pelkano [--help | --version]\n"
+                    "  --help        afficher cette aide et quitter\n"
+                    "  --version     afficher la version et quitter\n"
+                    "  --build-info  afficher la version, la langue et les versions de Qt, puis quitter\n",
+                    "Usage: pelkano [--help | --version | --build-info]\n"
                     "Starts the Pelkano backup utility: the window that lists the backup procedures of\n"
                     "the program folder's PELKANO.PAR (~/.local/share/pelkano for the installed\n"
                     "program). F1 in the windows shows the help; pelkano-run runs a procedure without\n"
                     "any window.\n"
                     "\n"
                     "Options:\n"
-                    "  --help     print this help and exit\n"
-                    "  --version  print the version and exit\n");
+                    "  --help        print this help and exit\n"
+                    "  --version     print the version and exit\n"
+                    "  --build-info  print the version, the language and the Qt versions, and exit\n");
+}
+
+// What tells this copy of the program from another, one fact a line: the version, the language
+// fixed at the build, the Qt it was compiled with and the Qt it runs on. The last two can differ,
+// since the Qt library may be updated without the program.
+QString BuildInfoText() {
+    const QString builtWith = QStringLiteral(QT_VERSION_STR);
+    const QString runsOn = QLibraryInfo::version().toString();
+    // LangText makes the choice here too, so the language named is the one of all the texts.
+    return ProgramVersionText() +
+           LangText("Langue: français\n", "Language: English\n") +
+           LangText("Qt à la compilation: ", "Qt at build time: ") + builtWith + '\n' +
+           LangText("Qt à l'exécution: ", "Qt at run time: ") + runsOn + '\n';
 }
 
 } // namespace
@@ -51,11 +69,13 @@
             text = UsageText();
         } else if (arg == "--version") {
             text = ProgramVersionText();
+        } else if (arg == "--build-info") {
+            text = BuildInfoText();
         } else {
             result.Start = false;
             result.ExitCode = ExitUsage;
-            // An earlier --help or --version may have left its text here; a refusal gives only the
-            // error message.
+            // An earlier --help, --version or --build-info may have left its text here; a refusal
+            // gives only the error message.
             result.Out.clear();
             // "-x" is reported as an unknown option; "file" and a lone "-" are unexpected
             // arguments.
@@ -66,7 +86,7 @@
                          arg + '\n' + LangText("Essayez pelkano --help.", "Try pelkano --help.") + '\n';
             return result;
         }
-        // The first of --help and --version is the one answered.
+        // The first of --help, --version and --build-info is the one answered.
         if (result.Start) {
             // Start also marks that nothing has been answered yet: once it is false, the text of a
             // later option is dropped.
